Someone filling in the profile screen from a hardware keyboard gets little help from the fields. Return only goes forward and submits from the last field, and the fields give the arrow keys no way to correct an earlier entry. Let Up and Down move the focus to the previous and next field that can take it, stopping at the ends. Let Escape end editing just as a tap outside the controls does, and let Ctrl+Return submit from whichever field has the focus. While an input method is composing text, these keys should behave as they do today. Plain Return must keep working as it does now.

The start-up code gives each of the three fields one keyboard hook, shouldReturn, which calls textFieldShouldReturn. That function ends editing, looks up the view whose tag is one higher than the current field's, and focuses it if it is a text field that accepts the focus. So the only movement this screen defines for its fields is forward, one step per Return. Nothing here reacts to Up, Down, Escape or Ctrl+Return.

That matters most on a desktop. A reader who has reached passwordTextField and notices a typo in the email address has no direct key back to emailTextField. Tab and Shift+Tab exist at the window level, but they walk the top screen's whole focus order, which can include buttons, and they wrap around. Up and Down confined to the form are a more direct way to go back one entry.

The platform already offers the right place for this. TextField has a keyPressed callback that hears a key before the field's editing keys and answers true when it has used it. The alternative is to override the screen's keyCommand, but the window passes a key there only when no text field took it, and the override would need a new declaration in the class. keyPressed also hands over the field that has the focus, so the handler does not have to ask the window for it.

The class declaration stays as it is, so I write the handler as a file-local function, handleFieldKey, that takes the screen as a reference. Everything it uses on ProfileViewController is public: the field pointers, dismissKeyboard, enterKey, window and view. I declare it near the top, because viewDidLoad installs it, and define it next to textFieldShouldReturn, where someone reading about Return will look for the other keys.

For movement I do not reuse the tag lookup. It tries exactly one neighbour, and when that neighbour cannot take the focus, Return falls through to submitting. An arrow key must never submit anything. Instead, fieldBeside walks an ordered array of the username, email and password fields in the wanted direction and returns the first one whose canBecomeFirstResponder is true. That test covers hidden and non-interactive fields, so a field that is not available in the current sign-in state is passed over.

Take the focus on passwordTextField with all three fields available, and press Up. At present no key handler is installed, so this screen does nothing with the key and the focus stays on the password. With the new handler, fieldBeside starts at index 2, steps by -1 to index 1, finds emailTextField available and returns it, and becomeFirstResponder moves the focus there. Pressing Up again gives index 0, usernameTextField.

Now take the focus on emailTextField while passwordTextField is hidden, and press Down. The walk goes from index 1 to index 2, rejects the hidden field, reaches 3 and leaves the loop with nullptr. The handler then answers false, so the key carries on along the route it takes today. The same happens for Up in the first available field. I prefer that to wrapping, because a jump from the top of a short form to the bottom is surprising, and Tab already wraps.

Escape calls dismissKeyboard directly. That function lays out the views, centres the panel vertically and ends editing, and it is what a tap outside the controls already triggers. If I only resigned the focus from the field, the two ways of leaving a field could drift apart, for example in where the panel ends up above an on-screen keyboard. The handler answers true, because the key has been used.

Ctrl+Return ends editing and then calls enterKey, which updates the account when userIsSignedIn is true and signs in otherwise. Ending editing first matches the order in textFieldShouldReturn. It also means that a repeated Ctrl+Return finds no focused field, so holding the keys down cannot submit again through this handler. The check requires control as the sole modifier, so plain Return does not match it and still reaches shouldReturn. I expect incomplete input to be answered by the same alerts as the buttons give, since enterKey leads to the same operations, but that still has to be checked.

A composition from an input method needs care. While one is under way, the arrows, Escape and Return may belong to choosing or abandoning a candidate, and moving the focus could lose the unfinished text. The handler therefore answers false at once when markedText is not empty, which leaves those keys as they are now. Modified arrows such as Shift+Up are also left alone, because KeyCommand::is compares the modifiers exactly and defaults to none.

The new Ctrl+Return branch would be the third copy of the guarded endEditing call on the root view, after dismissKeyboard and textFieldShouldReturn. I put it in a small helper, finishEditing, and call that from all three places. The guard for a missing window and the argument are the same, so the existing callers behave as before. The loop in viewDidLoad takes its fields from the same ordered list that the arrows walk, so the hooks and the movement cannot disagree about which fields belong to the form. One thing to confirm is that no other part of the screen assigns keyPressed on these fields, since the assignment would replace it.

Tests can drive this through the window's pressKey. They should pin down Up from the password to the email and then to the username, Down past a hidden field in the middle, and both ends leaving the focus where it is. They should also check that Escape leaves no focused field and a vertically centred panel, that Ctrl+Return in the username field starts a sign-in when nobody is signed in and an update otherwise, and that none of these keys acts while marked text is present. A last check should confirm that plain Return from the username field still focuses the email field.

@@ -1,12 +1,30 @@
 // The profile screen's start-up, its keyboard handling (the panel kept above an on-screen
-// keyboard, Return moving through the fields and submitting from the last one, the "Done"
-// toolbar) and its connection state.
+// keyboard, Return moving through the fields and submitting from the last one, Up, Down, Escape
+// and Ctrl+Return of a hardware keyboard, the "Done" toolbar) and its connection state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "accounts/profile_view_controller.h"
 
 namespace accounts {
+
+namespace {
+
+// The fields of the form, in the order they are filled in.
+std::array<platform::TextField*, 3> fieldsInOrder(const ProfileViewController& screen) {
+    return {screen.usernameTextField, screen.emailTextField, screen.passwordTextField};
+}
+
+// Takes the focus from whichever field of the screen has it.
+void finishEditing(ProfileViewController& screen) {
+    if (screen.window()) screen.window()->endEditing(screen.view());
+}
+
+// A key pressed in one of the fields; true when it was used. Defined beside the Return key below.
+bool handleFieldKey(ProfileViewController& screen, platform::TextField& field, const platform::KeyCommand& command);
+
+}  // namespace
 
 void ProfileViewController::viewDidLoad() {
     Screen::viewDidLoad();
@@ -28,8 +46,12 @@
     usernameTextField->returnKeyLabel = "Next";
     emailTextField->returnKeyLabel = "Next";
     passwordTextField->returnKeyLabel = "Done";
-    for (auto* field : {usernameTextField, emailTextField, passwordTextField})
+    for (auto* field : fieldsInOrder(*this)) {
         field->shouldReturn = [this](platform::TextField& f) { return textFieldShouldReturn(f); };
+        field->keyPressed = [this](platform::TextField& f, const platform::KeyCommand& command) {
+            return handleFieldKey(*this, f, command);
+        };
+    }
     signUpButton->action = [this] { signUpAction(signUpButton); };
     signInButton->action = [this] { signInAction(signInButton); };
     signOutButton->action = [this] { signOutAction(signOutButton); };
@@ -78,7 +100,7 @@
 void ProfileViewController::dismissKeyboard() {
     layoutViews();
     profile->setCenter({profile->center().x, view()->center().y});
-    if (window()) window()->endEditing(view());
+    finishEditing(*this);
 }
 
 void ProfileViewController::addDoneButtonOnKeyboard() {
@@ -93,7 +115,7 @@
 void ProfileViewController::doneButtonAction() { passwordTextField->resignFirstResponder(); }
 
 bool ProfileViewController::textFieldShouldReturn(platform::TextField& textField) {
-    if (window()) window()->endEditing(view());
+    finishEditing(*this);
     platform::View* next = textField.superview() ? textField.superview()->viewWithTag(textField.tag + 1) : nullptr;
     auto* nextField = dynamic_cast<platform::TextField*>(next);
     if (nextField && nextField->becomeFirstResponder()) return true;
@@ -102,6 +124,43 @@
     return true;
 }
 
+namespace {
+
+// The nearest field before (`step` -1) or after (`step` 1) `field` that can take the focus, or
+// nullptr at the end of the form. Fields that are hidden at the moment are passed over.
+platform::TextField* fieldBeside(const ProfileViewController& screen, const platform::TextField& field, int step) {
+    const auto fields = fieldsInOrder(screen);
+    const int count = static_cast<int>(fields.size());
+    const int from = static_cast<int>(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (fields[i]->canBecomeFirstResponder()) return fields[i];
+    return nullptr;
+}
+
+// Up and Down move through the fields without ever submitting, Escape does what a tap outside
+// the controls does, and Ctrl+Return submits from any field.
+bool handleFieldKey(ProfileViewController& screen, platform::TextField& field, const platform::KeyCommand& command) {
+    // An input method's composition under way keeps its keys.
+    if (!field.markedText().empty()) return false;
+    if (command.is("Up") || command.is("Down")) {
+        platform::TextField* target = fieldBeside(screen, field, command.is("Up") ? -1 : 1);
+        return target && target->becomeFirstResponder();
+    }
+    if (command.is("Escape")) {
+        screen.dismissKeyboard();
+        return true;
+    }
+    if (command.is("Return", platform::KeyCommand::control)) {
+        finishEditing(screen);
+        screen.enterKey();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Submits the form: Return in the last field, or Ctrl+Return in any of them.
 void ProfileViewController::enterKey() {
     if (userIsSignedIn)
         update();
